NextConnection gives varying results when more than one of its end conditions already holds. If the handshake has completed and the connection has since ended, the switch of the stream maps is sometimes skipped. If the caller's context is also done, the call sometimes fails although the connection is ready. A completed handshake or an ended connection should decide the result, so that callers can rely on it.

NextConnection waits on three things through one base::Select: handshakeCompleteChan_, the done event of ctx_, and the caller's ctx. It then draws its conclusion from which alternative ran: the flag complete becomes true only inside the handshake callback, and a false result from Wait() becomes an error at once. That is sound only while a single alternative is ready. base::Select picks at random among several ready ones, so the alternative that ran does not tell me what else has already happened.

Take a connection whose handshake completed and which was then closed before the application calls NextConnection with a live context. Both events have fired. If the handshake alternative is picked, complete is true and UseResetMaps() runs; if the done event is picked, complete stays false and the stream maps are not switched. The caller gets the connection either way, but in a different state. After rejected 0-RTT, the next stream operation would then probably report the rejection instead of the close, while the interface promises that the next use shows the close. The second case is a completed handshake with a caller's context that is already cancelled: today the result is either the connection or ctx.Cause(), by chance. With my change, the first case always calls UseResetMaps() and the second always returns the connection.

So I use the Select purely for waiting and read the state afterwards. Once Wait() returns, I check whether the handshake event has fired, whichever alternative ran. I return the cause of ctx only if the wait ended through that context, the handshake has not completed and ctx_ is not done. Checking the handshake before the wait would not be enough, because the events can still fire together while the call is blocked. Setting a second flag in the done callback would not help either, since only one callback runs per wait.

For the check I poll a fresh Select that has the event as its only alternative. Poll() does not block and returns true exactly when that alternative was ready, so the answer involves no random choice. It sits in a small file-local helper next to StreamLimit. For the connection's own end, ctx_.IsDone() is sufficient. The case where the connection has ended and the caller's context is done, without a completed handshake, now also yields the connection. This fits the existing rule that an ended connection is handed out too. If the handshake completes just after the caller's context has ended the wait, the call succeeds as well, which I consider right because the connection is usable.

The plain cases keep their results: a cancelled context with a running handshake still gives its cause, and a connection that ended before completing is still returned without UseResetMaps(). Tests should fire the events before calling NextConnection and repeat each combination many times, because a single pass could succeed by luck. They should cover completed plus ended, completed plus cancelled context, ended plus cancelled context, and the cancelled context alone.

@@ -30,6 +30,12 @@
 // uint64_t, close to no limit at all; here -1 gives 0 and 100 stays 100.
 [[nodiscard]] uint64_t StreamLimit(int64_t configured) {
   return configured < 0 ? 0 : static_cast<uint64_t>(configured);
+}
+
+// Whether `event` has fired already; does not wait. The event is the only alternative, so the
+// random choice a Select makes between several ready ones plays no part.
+[[nodiscard]] bool HasFired(const base::Event& event) {
+  return base::Select().OnEvent(event, [] {}).Poll();
 }
 
 }  // namespace
@@ -321,16 +327,20 @@
 }
 
 // Waits for whichever comes first: the handshake completing, the connection ending or the caller's
-// context ending. Only the last is an error, reported with that context's cause.
+// context ending. Only the last is an error, reported with that context's cause, and only while
+// neither of the other two has happened.
 base::Result<std::shared_ptr<Connection>> connection::NextConnection(const base::Context& ctx) {
-  bool complete = false;
   base::Select sel(ctx);
-  sel.OnEvent(handshakeCompleteChan_, [&] { complete = true; });
+  sel.OnEvent(handshakeCompleteChan_, [] {});
   // An ended connection is handed out too: its next use shows the close.
   if (const base::Event* done = ctx_.DoneEvent()) sel.OnEvent(*done, [] {});
-  if (!sel.Wait()) return std::unexpected(ctx.Cause());
-  // Skipped when the wait ended because the connection did, so the stream maps are switched only
-  // after a completed handshake.
+  const bool ready = sel.Wait();
+  // With several alternatives ready the Select picks one at random, so the one that ended the wait
+  // does not tell what else has happened. The state is read afterwards instead.
+  const bool complete = HasFired(handshakeCompleteChan_);
+  if (!ready && !complete && !ctx_.IsDone()) return std::unexpected(ctx.Cause());
+  // The stream maps are switched only after a completed handshake, also when the connection has
+  // ended since.
   if (complete) streamsMap_->UseResetMaps();
   return std::static_pointer_cast<Connection>(shared_from_this());
 }
